The end-to-end tests of the event stream repeat the same page script plumbing in almost every check. The path to a kind's last payload, the call that sends an event back to the processor and the lookup of the Level's text are spelled out each time, and the fallback for a missing answer differs from check to check. This buries what is being verified and makes a typo easy. Please make each check state just the payload property it is about, with these scripts and the process-and-pump step written once. Every existing expectation, its order and the test names must stay.

The first test spends most of its text on transport. Each payload check writes out `window.__stream.` plus a kind plus `.last`, wraps that in `evaluate`, unwraps the optional with some fallback and only then compares. The part that matters, such as `onset` or `bins.length`, sits in the middle of a long line. The check on `mseg` needs the full path twice, for `phase` and for `beats`.

The fallbacks add noise of their own. I find `juce::var()`, `0`, `0.0`, `false` and `-1` used for the same situation, which is that the script threw or gave no answer. None of these choices carries meaning, because each one only has to make the comparison fail. A reader still has to stop and confirm that for every line.

Sending events has the same problem in the other direction. `window.__JUCE__.backend.emitEvent` appears for `scopeView` on, `msegPull`, `fftView` off and `scopeView` off, each time embedded by hand in a larger string. A small builder that takes the event name and the payload source removes that repetition. It returns one statement ending in a semicolon, so the caller can join several statements and finish with `true`.

I make that builder return text instead of running it. The request for shapes resets the `msegState` count, pulls the shapes and switches the spectrum off in one script, and the test then waits for the count to be exactly 2. If each event were sent through its own `evaluate`, the message loop could run between the reset and the pull, and an unrelated `msegState` could probably slip into the count. Joining statements keeps the single script, so that timing stays as it is.

For reading payloads I use a local lambda, `last`, which takes the kind and a JavaScript expression over a parameter `p`. It has to call `evaluate`, which is a protected member of the fixture, so a free function in the anonymous namespace cannot do it. A derived fixture could hold such helpers, but it would change the suite name the tests are listed under, and a test run may well select them by that name. A lambda capturing `this` avoids the question.

Take the onset check with a last `meter` payload whose `onset` is 5. Today the script is `window.__stream.meter.last.onset`, the optional holds 5, and 5 >= 4 passes. With the lambda the script becomes `(p => p.onset) (window.__stream['meter'].last)`, which gives the same 5 and the same pass. The `mseg` expression becomes `p.phase.length + ',' + p.beats.length`, and with two lanes it still yields the text `2,2`.

Now take the failing case, where no `meter` event ever arrived. Today the property access throws, `evaluate` returns an empty optional, and `value_or (0)` gives 0, so the check fails. Under the lambda the same throw gives a void `juce::var`, which converts to 0 as an int, and the check fails in the same way. A void var also converts to 0.0 as a double and to an empty string, so the numeric and text checks keep their outcome.

Two checks compare vars directly instead of converting them, so I look at those separately. The scope check expects `juce::var (true)` and the shape check expects `juce::var (1)`. A void var equals neither of them, just as the present fallbacks `false` and `-1` do not. One fallback is therefore enough for all the payload checks, and it cannot turn a missing payload into a pass.

The audio side repeats a smaller pair: `processBlock` followed by `pump (10)`, once in the loop of 250 blocks and once in the loop of 30 blocks after the spectrum is switched off. I name that step `processAndPump`. I leave the filling of the samples in the first loop, because the second loop deliberately runs on whatever the block already holds. Moving the fill into the shared step would change what the processor receives while the test watches the `fft` count.

The idle-processor test looks up `inDbVal` twice, once in the condition it waits for and once in the failure message. If the two strings ever drifted apart, the message would describe a different element from the one that failed. A single constant for the expression rules that out. The condition is then that constant followed by ` === '-inf'`, which is the same script as today, and the 5000 ms limit is unchanged.

No new test is needed, since these are the tests and the program under them is untouched. What has to hold is that the expected values, the comparison operators and the sequence of steps all stay: the key list of `meter`, `128,128` for the waves, 48 bins, the 768-column bound and the unchanged `fft` count. The helpers need nothing beyond `juce::String` and the fixture's own functions, so no include changes. A later check on another payload property then takes one short line.

@@ -14,6 +14,15 @@
         "        const s = (window.__stream[kind] = window.__stream[kind] || { count: 0 });"
         "        s.count++; s.last = p; });"
         "true";
+
+    /** Page-side expression: what the page's Level reads. */
+    constexpr const char* levelText = "document.getElementById ('inDbVal').textContent";
+
+    /** Page-side statement sending an event to the editor; the payload is JavaScript source. */
+    juce::String emitStatement (const char* eventId, const char* payload)
+    {
+        return juce::String ("window.__JUCE__.backend.emitEvent ('") + eventId + "', " + payload + ");";
+    }
 }
 
 TEST_F (WebViewFixture, EveryEventKindReachesThePageFromARunningProcessor)
@@ -29,12 +38,18 @@
     ASSERT_EQ (evaluate (recordEvents), juce::var (true));
 
     // This product's page never subscribes to the scope; a page that does gets the columns.
-    ASSERT_TRUE (evaluate ("window.__JUCE__.backend.emitEvent ('scopeView', { on: true }); true").has_value());
+    ASSERT_TRUE (evaluate (emitStatement ("scopeView", "{ on: true }") + "true").has_value());
     ASSERT_TRUE (waitFor ([&] { return telemetry.scopeReaders.load() == 1; }));
 
     juce::AudioBuffer<float> block (3, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
+
+    auto processAndPump = [&]
+    {
+        processor->processBlock (block, midi);
+        pump (10);
+    };
 
     for (int b = 0; b < 250; ++b)
     {
@@ -47,8 +62,7 @@
             block.setSample (2, i, 0.0f);
         }
 
-        processor->processBlock (block, midi);
-        pump (10);
+        processAndPump();
     }
 
     auto count = [this] (const char* kind)
@@ -59,35 +73,39 @@
     for (auto* kind : { "meter", "fft", "scope", "mseg", "viz" })
         EXPECT_GT (count (kind), 0) << kind;
 
-    EXPECT_EQ (evaluate ("Object.keys (window.__stream.meter.last).join()").value_or (juce::var()).toString(),
+    // The value of an expression over p, the last payload of a kind; void when none has arrived.
+    auto last = [this] (const char* kind, const char* expression)
+    {
+        return evaluate (juce::String ("(p => ") + expression + ") (window.__stream['" + kind + "'].last)").value_or (juce::var());
+    };
+
+    EXPECT_EQ (last ("meter", "Object.keys (p).join()").toString(),
                "lane,kick,clip,clipOver,in,kin,kinPk,onset,suggestDb,autoDb,ppq,playing");
-    EXPECT_GE ((int) evaluate ("window.__stream.meter.last.onset").value_or (0), 4);
-    EXPECT_EQ (evaluate ("window.__stream.viz.last.wave.map (w => w.length).join()").value_or (juce::var()).toString(), "128,128");
-    EXPECT_GT ((double) evaluate ("Math.max (...window.__stream.viz.last.wave[0])").value_or (0.0), 0.5);
-    EXPECT_EQ ((int) evaluate ("window.__stream.fft.last.bins.length").value_or (0), 48);
-    EXPECT_EQ (evaluate ("window.__stream.mseg.last.phase.length + ',' + window.__stream.mseg.last.beats.length").value_or (juce::var()).toString(), "2,2");
-    EXPECT_EQ (evaluate ("(s => s.cols.length === s.n * 6 && s.n > 0 && s.n <= 768) (window.__stream.scope.last)").value_or (false), juce::var (true));
+    EXPECT_GE ((int) last ("meter", "p.onset"), 4);
+    EXPECT_EQ (last ("viz", "p.wave.map (w => w.length).join()").toString(), "128,128");
+    EXPECT_GT ((double) last ("viz", "Math.max (...p.wave[0])"), 0.5);
+    EXPECT_EQ ((int) last ("fft", "p.bins.length"), 48);
+    EXPECT_EQ (last ("mseg", "p.phase.length + ',' + p.beats.length").toString(), "2,2");
+    EXPECT_EQ (last ("scope", "p.cols.length === p.n * 6 && p.n > 0 && p.n <= 768"), juce::var (true));
 
     // Shapes come on request, every lane at once; a switched-off spectrum stops arriving.
     ASSERT_TRUE (evaluate ("window.__stream.msegState = { count: 0 };"
-                           "window.__JUCE__.backend.emitEvent ('msegPull', {});"
-                           "window.__JUCE__.backend.emitEvent ('fftView', { on: false }); true").has_value());
+                           + emitStatement ("msegPull", "{}")
+                           + emitStatement ("fftView", "{ on: false }")
+                           + "true").has_value());
     ASSERT_TRUE (waitFor ([&] { return count ("msegState") == 2; }));
-    EXPECT_EQ (evaluate ("window.__stream.msegState.last.index").value_or (-1), juce::var (1));
-    EXPECT_GE ((int) evaluate ("window.__stream.msegState.last.knots.length").value_or (0), 4);
+    EXPECT_EQ (last ("msegState", "p.index"), juce::var (1));
+    EXPECT_GE ((int) last ("msegState", "p.knots.length"), 4);
 
     pump (100);
     const int fftBefore = count ("fft");
 
     for (int b = 0; b < 30; ++b)
-    {
-        processor->processBlock (block, midi);
-        pump (10);
-    }
+        processAndPump();
 
     EXPECT_EQ (count ("fft"), fftBefore);
 
-    ASSERT_TRUE (evaluate ("window.__JUCE__.backend.emitEvent ('scopeView', { on: false }); true").has_value());
+    ASSERT_TRUE (evaluate (emitStatement ("scopeView", "{ on: false }") + "true").has_value());
     EXPECT_TRUE (waitFor ([&] { return telemetry.scopeReaders.load() == 0; }));
 }
 
@@ -103,7 +121,7 @@
         if (opening > 0)
             reopenEditor();
 
-        EXPECT_TRUE (waitForScript ("document.getElementById ('inDbVal').textContent === '-inf'", 5000))
-            << "the Level reads " << evaluate ("document.getElementById ('inDbVal').textContent").value_or (juce::var()).toString();
+        EXPECT_TRUE (waitForScript (juce::String (levelText) + " === '-inf'", 5000))
+            << "the Level reads " << evaluate (levelText).value_or (juce::var()).toString();
     }
 }
